Small shapes whose outline leaves no room inside are exported wrongly as SVG. An outlined ellipse or rounded rectangle that is no wider or no taller than its stroke vanishes from the exported page, because SVG draws nothing for a figure without area. A plain rectangle of that size survives, but always as a solid bar, so a dotted horizontal or vertical line loses its dots. Such ellipses and rounded rectangles should appear in the pen colour with their own form, and with a dotted pen all three figures should appear as a dotted line. Solid thin rectangles must keep today's output.

The rectangle branch of shapeSvg already knows one awkward fact about SVG: a rectangle without area is not drawn. When an outlined rectangle is no wider or no taller than its stroke, the branch gives up on a centred outline and emits a filled bar in the pen colour, at least 1 pixel each way. That rescue exists for ShapeFigure::Kind::Rectangle only, and it looks at the pen's colour but not at the pen's style. Both limits produce wrong output.

The first limit concerns the other two figures that are laid out in a single rectangle. The ellipse branch shrinks each radius by half the stroke, so that the outline stays inside the figure. Take a rect of 0..20 by 0..2 with stroke 2: half the height is 1, half the stroke is 1, and ry becomes 0. SVG disables rendering of an ellipse with a zero radius, stroke included, so the shape disappears. The rounded rectangle shrinks by the stroke in the same way and fails for the same reason, since its element is also a rect.

The second limit concerns dotted pens. The paint string gets stroke-dasharray="1 1" for ShapePen::Style::Dot, but the bar in the rectangle branch does not use the paint string at all. It writes only a fill. A rect of 0..40 by 0..1 with a black dotted pen therefore gives a rect element of width 40 and height 1 filled with #000000, which is a solid line. That is a common case rather than a corner case, because shapeRectFromRecord documents a dotted line as one pixel thick, so horizontal and vertical dotted lines probably all end up here.

Both problems share one condition: the stroke covers the whole rectangle. I want to evaluate that condition once, before the switch, as a local named covered, and let the three branches consult it. The comparison stays exactly the one the rectangle branch uses now, less than or equal to the stroke in either direction, and it still requires an outline. A figure with a clear pen has no outline to rescue, so it keeps going through the ordinary path.

The element for a covered figure then comes from one helper, coveredElement, which takes the figure and the pen. Repeating the bar code in three branches would be the quickest route, but the dotted handling would then need three copies as well. Drawing a plain bar for every kind is another possibility, and I reject it because it gives a small ellipse or rounded rectangle square corners. A 10 by 10 ellipse with a stroke of 10 should still look like a disc.

For a solid pen the right picture follows from the geometry. An inside stroke that leaves no room covers the figure out to its edges, so the figure can be filled with the pen colour at its full size. The ellipse of 0..20 by 0..2 becomes cx=10 cy=1 rx=10 ry=1 with a fill and no stroke. A rounded rectangle of 0..30 by 0..3 with stroke 4 and a corner of 12×8 becomes a rect of 30 by 3 with rx=6 ry=4. SVG limits a radius to half the side by itself, so I do not need to reduce ry here.

For a dotted pen a fill cannot show the pattern, so a line element with a dash array is the natural choice. ShapePen says that Dot is 1 pixel wide whatever the width, so a covered dotted figure is one pixel thick in at least one direction. The line has to run through the middle of that pixel row or column, otherwise it is smeared over two. The example of 0..40 by 0..1 becomes a line from x1=0 to x2=40 at y=0.5, with stroke-width 1 and the dash array "1 1". A vertical line swaps the roles and sits half a pixel to the right of the left edge.

The line needs the same stroke, stroke-width and dash attributes that the paint string builds today. I would move that text into strokeAttributes and call it from both places, so that the dot pattern is defined once. The order and wording of the attributes stay the same, so the paint of an ordinary outlined figure does not change.

Degenerate sizes need some care. The present bar raises each side to at least 1 pixel, and the helper does the same before it chooses a form, so a rectangle of zero width still shows up. If both sides come to 1 pixel with a dotted pen, the height test wins and the result is a horizontal line of length 1, which is a single dot. In the solid ellipse the centre has to be computed from the raised sides too, or a zero-width ellipse would sit half a pixel off.

The solid rectangle is the case where I must not alter anything. With width 1, height 30 and stroke 2 it gives a 1 by 30 rect filled with the pen colour now, and the helper emits the same attributes in the same order. The corner attributes are inserted only for a rounded rectangle, and they are an empty string otherwise.

The web export passes the shape's style and the size of its rectangle to shapeSvg, and the signature stays as it is. What it receives differs only for covered ellipses and rounded rectangles, and for covered rectangles with a dotted pen. The gaps of a dotted line are left transparent, so the page background shows through them. Whether the page's own painting does exactly the same still has to be checked.

Tests should pin the boundary on both sides. An ellipse whose height equals the stroke must yield a filled ellipse with non-zero radii, while one that is a pixel taller must keep its stroke attributes. A dotted line should be checked in both directions for the half-pixel position and the dash array. A solid thin rectangle deserves an exact string comparison, because that output must not move.

@@ -33,6 +33,58 @@
         .arg(number(r.left + half), number(r.top + half), number(r.right - half), number(r.bottom - half));
 }
 
+// The stroke attributes of a pen that is not clear. A dotted pen draws one pixel and leaves out the
+// next.
+QString strokeAttributes(const ShapePen &pen, double stroke)
+{
+    QString attributes =
+        QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(pen.color.toQColor().name(), number(stroke));
+    if (pen.style == ShapePen::Style::Dot)
+        attributes += QStringLiteral(" stroke-dasharray=\"1 1\"");
+    return attributes;
+}
+
+// Whether a stroke of this width, kept inside the rectangle, leaves no room for a fill. For
+// example, rect 0..20 by 0..2 is covered by stroke 2 but not by stroke 1.
+bool strokeCovers(const GdiRect &r, double stroke)
+{
+    return r.right - r.left <= stroke || r.bottom - r.top <= stroke;
+}
+
+/** An ellipse, rectangle or round rectangle covered by its own outline, drawn in the pen colour alone. */
+QString coveredElement(const ShapeFigure &figure, const ShapePen &pen)
+{
+    // SVG draws no figure without area, so each side is at least 1 pixel.
+    const GdiRect &r = figure.rect;
+    const int width = std::max(1, r.right - r.left);
+    const int height = std::max(1, r.bottom - r.top);
+    if (pen.style == ShapePen::Style::Dot) {
+        // A dotted pen is 1 pixel wide, so the figure is a single row or column of pixels. The line
+        // runs through the middle of it.
+        const QString paint = strokeAttributes(pen, 1.0);
+        if (height == 1) {
+            return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"%4/>")
+                .arg(number(r.left), number(r.top + 0.5), number(r.left + width), paint);
+        }
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"%4/>")
+            .arg(number(r.left + 0.5), number(r.top), number(r.top + height), paint);
+    }
+    // A solid stroke reaches the GDI edges, so the whole figure is filled with the pen colour.
+    const QString fill = QStringLiteral(" fill=\"%1\"").arg(pen.color.toQColor().name());
+    if (figure.kind == ShapeFigure::Kind::Ellipse) {
+        return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>")
+            .arg(number(r.left + width / 2.0), number(r.top + height / 2.0), number(width / 2.0),
+                 number(height / 2.0), fill);
+    }
+    QString corner;
+    if (figure.kind == ShapeFigure::Kind::RoundRect) {
+        corner = QStringLiteral(" rx=\"%1\" ry=\"%2\"")
+                     .arg(number(figure.corner.width() / 2.0), number(figure.corner.height() / 2.0));
+    }
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6/>")
+        .arg(number(r.left), number(r.top), number(width), number(height), corner, fill);
+}
+
 } // namespace
 
 QString shapeSvg(const ShapeStyle &style, const QSize &size)
@@ -49,16 +101,20 @@
     // Colours come from QColor::name as "#rrggbb". A clear brush gives fill="none".
     QString paint = QStringLiteral(" fill=\"%1\"").arg(style.brushClear ? QStringLiteral("none") : style.brushColor.toQColor().name());
     if (outlined) {
-        paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(style.pen.color.toQColor().name(), number(stroke));
-        if (style.pen.style == ShapePen::Style::Dot)
-            paint += QStringLiteral(" stroke-dasharray=\"1 1\"");
+        paint += strokeAttributes(style.pen, stroke);
     } else {
         paint += QStringLiteral(" stroke=\"none\"");
     }
     const double half = stroke / 2;
+    // Only the figures laid out in a single rectangle look at this.
+    const bool covered = outlined && strokeCovers(figure.rect, stroke);
     QString element;
     switch (figure.kind) {
     case ShapeFigure::Kind::Ellipse: {
+        if (covered) {
+            element = coveredElement(figure, style.pen);
+            break;
+        }
         const GdiRect &r = figure.rect;
         // The centre is the midpoint of the rectangle. Each radius shrinks by half the stroke, so
         // the outline stays inside the figure. For example, rect 0..20 by 0..10 with stroke 2
@@ -71,20 +127,21 @@
     }
     case ShapeFigure::Kind::Rectangle: {
         const GdiRect &r = figure.rect;
-        // An outlined rectangle that is no wider or no taller than its stroke becomes a solid bar
-        // in the pen colour, at least 1 pixel each way. For example, width 1, height 30 and stroke
-        // 2 gives a 1×30 bar.
-        if (outlined && (r.right - r.left <= stroke || r.bottom - r.top <= stroke)) {
-            // A line: no room inside the outline, and SVG draws no rectangle without area.
-            element = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
-                          .arg(number(r.left), number(r.top), number(std::max(1, r.right - r.left)),
-                               number(std::max(1, r.bottom - r.top)), style.pen.color.toQColor().name());
+        // An outlined rectangle that is no wider or no taller than its stroke is a line: a solid
+        // bar in the pen colour, or a dotted line. For example, width 1, height 30 and a solid
+        // stroke of 2 gives a 1×30 bar.
+        if (covered) {
+            element = coveredElement(figure, style.pen);
             break;
         }
         element = QStringLiteral("<rect %1%2/>").arg(rectAttributes(r, stroke), paint);
         break;
     }
     case ShapeFigure::Kind::RoundRect:
+        if (covered) {
+            element = coveredElement(figure, style.pen);
+            break;
+        }
         // The corner size holds the full diameter of the rounding, so it is halved to get the SVG
         // radius; a corner of 12×8 gives rx=6 ry=4.
         element = QStringLiteral("<rect %1 rx=\"%2\" ry=\"%3\"%4/>")
